The control utility tests try several helpers on a single representative, so a regression on a neighbouring control or key would pass unnoticed. Extend them as follows:
- Entry colours must also reach a plain combo box and a list box. Recoloured boxes take the window's font, while an opted-out grid keeps its own, and a second colour replaces the first on each box.
- Up, Down, Page Up, Page Down and F4 must each open a closed QComboBox.
- Trimming must work on both combo box kinds and leave clean text untouched.
- Draining must also hold back clicks on memos, spin boxes, scroll bars and sliders.

The helpers under test each promise something about a family of controls or keys, but the checks mostly exercise one member of the family. I want the tests to pin the promise itself, so that dropping one control type or one key from a helper makes a test fail. This is purely a matter of coverage, and I expect the helpers to pass as they stand.

The clearest case is the drain test. It queues a click on a button, a click on the grid's viewport and another click on the button, then calls DrainMessages. After that it expects one button release and no grid release. DrainMessages is documented to treat memos, spin boxes, scroll bars and sliders in the same way as grids, yet this test has only a QTableView. If sliders fell out of that set, the grid counts would still be right and nothing would fail.

With the new helper ExpectReleaseHeldBack, a slider goes through the same sequence. After the drain the button has 1 release and the slider has 0, and after processEvents the slider has 1 and the button has 2. If the drain let the slider's release through, nothing would stop the second button click either. The counts right after the drain would then be 1 for the slider and 2 for the button, so both checks would fail at once.

To share the click between the two tests, I turn the local click lambda into a function, PostClick. It finds the window from the target, checks with ASSERT_NE that the platform window exists, and posts the same press and release pair as before, with NoButton as the held buttons on the release. The point defaults to (5, 5), so the grid test clicks exactly where it does today. Posting to the platform window still matters, because Qt itself then chooses the widget under the pointer, as it does for real input.

The spin box needs some care over the click position. At (5, 5) the pointer is probably over its inner line edit, so an event filter on the spin box itself would not count the release. I therefore click 5 pixels from the right edge, where the arrows are and the spin box receives the mouse directly. The same point is harmless on a memo's viewport, a scroll bar and a slider, so the helper uses it for all four instead of treating the spin box specially.

The memo is the one control that needs a different target. A QPlainTextEdit receives mouse input through its viewport, just as the table view does, so the helper clicks and watches the viewport in that case. For the other three controls it watches the control itself.

I leave the combo box out of the drain cases on purpose. A press on a QComboBox opens its list, and the following release then probably goes to the popup instead of the box. Counting releases on the box would measure Qt's popup handling more than the drain. Each of the four other controls gets its own window, and both queues are emptied before that window is destroyed, so no held input should leak from one case into the next.

The colour test has a similar gap. Its loop checks the base and text colours of five boxes, but neither a plain QComboBox nor a list box is among them, although ApplyEntryColours is meant to colour both. I add the two and collect the boxes in one QWidgetList. That list replaces the two sets of static_cast expressions, so the layout loop and the colour loop can no longer drift apart. The display memo and the opted-out grid go into the layout separately, because they are not supposed to be recoloured.

The font is also left unchecked there. The window is given DejaVu Sans 11, but the loop over the boxes compares only colours. Comparing the fonts alone would prove little, since a child without a font of its own inherits the window's. So I give the line edit DejaVu Serif 15 before the call. Afterwards it has to report the window's font, which happens only if the helper really sets it. The opted-out grid starts with the same serif font and must still report that family and the size 15.

The second call in that test passes the colour (192, 192, 192) and then looks only at EntryTextColour and the line edit's text colour. A box that took navy the first time and ignored the later colour would go unnoticed. The new loop expects that grey as the base and black as the text on each of the seven boxes, and it also checks that the opted-out grid still has its original base. The existing check on the line edit is covered by this loop, because the line edit is the first entry of the list.

For the list keys, the present lines press Down on a closed box, see the list open, and see a second Down refused. The other documented keys are Up, Page Up, Page Down and F4. The new test loops over all five and builds a fresh window and QComboBox for each, so that no key depends on how the previous list was closed. SCOPED_TRACE names the key code in a failure. I use QComboBox here because a VirtualComboBox has no list until it is given a pool, and the keys can be pinned without building one.

The trimming check today starts from two blanks, a tab and "Abba" in a QLineEdit, and expects "Abba". That shows neither combo box support nor what happens to blanks elsewhere in the text. The new test sets " \t Abba Gold " on an editable QComboBox and on a VirtualComboBox and expects "Abba Gold " from both. The inner and trailing blanks stay, so a helper that trimmed both ends would give "Abba Gold" and fail.

TrimLeadingBlanks is also documented to act only when there are leading blanks. Comparing the text cannot show this, because writing the same text back gives an equal string. The cursor can show it, since QLineEdit::setText moves the cursor to the end. I put the cursor at position 2 in "Abba Gold " and expect it to be there after the call. An unconditional setText would leave it at 10.

Two smaller things follow from this. The existing line edit in the trimming check lives on the stack without a parent, although the file comment says that every widget is parented to a local window, so I parent it. The file comment also describes the drain in terms of a grid alone and the trimming in terms of a line edit alone, so it has to name the wider set. I considered a value-parameterised gtest suite for the control cases, but a plain helper with four calls is shorter and fits the style of the surrounding tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Qt helper functions on live widgets. They cover entry colours spreading through a window's
  * children except those that opt out, buttons marked not ready, checkable actions used as tool
- * switches, keys that open a closed combo list, and trimming a line edit. They also cover
- * DrainMessages, which runs pending work but holds back a click release on a grid and all input
- * queued after it. Every widget is parented to a local window, so it is destroyed with the window.
+ * switches, keys that open a closed combo list, and trimming line edits and combo boxes. They also
+ * cover DrainMessages, which runs pending work but holds back a click release on a grid, memo,
+ * spin box, scroll bar or slider and all input queued after it. Every widget is parented to a
+ * local window, so it is destroyed with the window.
  */
 #include "widgets/ui/ControlUtilities.h"
 
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -49,11 +53,17 @@
   // The property keeps this grid out of ApplyEntryColours, while the plain grid beside it is
   // recoloured.
   ownGrid->setProperty(kKeepOwnColoursProperty, true);
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin),
-                     static_cast<QWidget*>(combo), static_cast<QWidget*>(memo),
-                     static_cast<QWidget*>(display), static_cast<QWidget*>(grid),
-                     static_cast<QWidget*>(ownGrid)})
-    panelLayout->addWidget(w);
+  auto* plainCombo = new QComboBox(panel);
+  auto* list = new QListWidget(panel);
+  // The boxes that ApplyEntryColours has to reach.
+  const QWidgetList boxes{edit, spin, combo, plainCombo, memo, grid, list};
+  for (QWidget* w : boxes) panelLayout->addWidget(w);
+  panelLayout->addWidget(display);
+  panelLayout->addWidget(ownGrid);
+  // Both start with a font of their own: the edit has to give it up, the grid has to keep it.
+  const QFont ownFont("DejaVu Serif", 15);
+  edit->setFont(ownFont);
+  ownGrid->setFont(ownFont);
   layout->addWidget(panel);
   QFont windowFont("DejaVu Sans", 11);
   window.setFont(windowFont);
@@ -64,23 +74,30 @@
   const QColor navy(0, 0, 128);
   ApplyEntryColours(&window, navy);
   EXPECT_EQ(EntryTextColour(), QColor(Qt::white));
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin),
-                     static_cast<QWidget*>(combo), static_cast<QWidget*>(memo),
-                     static_cast<QWidget*>(grid)}) {
+  for (const QWidget* w : boxes) {
     EXPECT_EQ(BaseOf(w), navy) << w->metaObject()->className();
     EXPECT_EQ(TextOf(w), QColor(Qt::white)) << w->metaObject()->className();
+    EXPECT_EQ(w->font(), window.font()) << w->metaObject()->className();
   }
   EXPECT_EQ(TextOf(combo->lineEdit()), QColor(Qt::white));  // the edit part follows the box
   EXPECT_EQ(BaseOf(display), BaseOf(&window));
   EXPECT_EQ(BaseOf(ownGrid), ownBase);
+  EXPECT_EQ(ownGrid->font().family(), ownFont.family());
+  EXPECT_EQ(ownGrid->font().pointSize(), ownFont.pointSize());
   // The minimum scales with logical DPI. At 120 dpi the edit must be at least 21 * 120 / 96 = 26
   // pixels high, and combo items at least 20.
   EXPECT_GE(edit->height(), 21 * window.logicalDpiY() / 96);
   EXPECT_GE(combo->itemHeight(), 21 * window.logicalDpiY() / 96 - 6);
 
-  ApplyEntryColours(&window, QColor(192, 192, 192));
+  // A second colour replaces the first on every box.
+  const QColor silver(192, 192, 192);
+  ApplyEntryColours(&window, silver);
   EXPECT_EQ(EntryTextColour(), QColor(Qt::black));
-  EXPECT_EQ(TextOf(edit), QColor(Qt::black));
+  for (const QWidget* w : boxes) {
+    EXPECT_EQ(BaseOf(w), silver) << w->metaObject()->className();
+    EXPECT_EQ(TextOf(w), QColor(Qt::black)) << w->metaObject()->className();
+  }
+  EXPECT_EQ(BaseOf(ownGrid), ownBase);
 }
 
 TEST(ControlUtilitiesTest, AButtonThatIsNotReadyStaysEnabledWithADarkRedCaption) {
@@ -149,10 +166,49 @@
   EXPECT_FALSE(OpenListKeys(combo, down));  // already open
   combo->hidePopup();
 
-  QLineEdit edit("  \tAbba");
-  // The QLineEdit overload trims the edit's own text in place.
-  TrimLeadingBlanks(&edit);
-  EXPECT_EQ(edit.text(), "Abba");
+  auto* edit = new QLineEdit("  \tAbba", &window);
+  // A line edit's own text is trimmed in place.
+  TrimLeadingBlanks(edit);
+  EXPECT_EQ(edit->text(), "Abba");
+}
+
+TEST(ControlUtilitiesTest, EachListKeyOpensAClosedCombo) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_F4}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // A fresh box for each key, so that no key depends on how the last list was closed.
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"CD", "LP"});
+    window.show();
+    EXPECT_TRUE(OpenListKeys(combo, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+    EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup();
+  }
+}
+
+TEST(ControlUtilitiesTest, TrimmingReachesComboBoxesAndLeavesCleanTextAlone) {
+  QWidget window;
+  // Only the blanks in front go; those inside and behind the text stay.
+  const QString padded(" \t Abba Gold ");
+  const QString trimmed("Abba Gold ");
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  combo->setEditText(padded);
+  TrimLeadingBlanks(combo);
+  EXPECT_EQ(combo->currentText(), trimmed);
+  auto* virtualCombo = new VirtualComboBox(&window);
+  virtualCombo->setText(padded);
+  TrimLeadingBlanks(virtualCombo);
+  EXPECT_EQ(virtualCombo->text(), trimmed);
+
+  // Writing the same text back would move the cursor to the end, so its place shows that a text
+  // without leading blanks is not set again.
+  auto* edit = new QLineEdit(trimmed, &window);
+  edit->setCursorPosition(2);
+  TrimLeadingBlanks(edit);
+  EXPECT_EQ(edit->text(), trimmed);
+  EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 // Counts left-button releases that reach a widget.
@@ -166,6 +222,21 @@
   }
 };
 
+// Queues a left click at a point of target for the platform window, as real input is: the window
+// hands the press and the release to the widget under the pointer. The target's window must be
+// shown. The release carries NoButton because no button is still held.
+void PostClick(QWidget* target, const QPointF& point = QPointF(5, 5)) {
+  QWidget* window = target->window();
+  QWindow* platformWindow = window->windowHandle();
+  ASSERT_NE(platformWindow, nullptr);
+  const QPointF at = target->mapTo(window, point);
+  for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
+                                      std::pair{QEvent::MouseButtonRelease, Qt::NoButton}})
+    QCoreApplication::postEvent(platformWindow,
+                                new QMouseEvent(type, at, window->mapToGlobal(at), Qt::LeftButton,
+                                                buttons, Qt::NoModifier));
+}
+
 TEST(ControlUtilitiesTest, DrainingHoldsBackAClickEndingOnAGrid) {
   QWidget window;
   auto* grid = new QTableView(&window);
@@ -178,29 +249,14 @@
   ReleaseCounter buttonReleases;
   grid->viewport()->installEventFilter(&gridReleases);
   button->installEventFilter(&buttonReleases);
-  // A click queued for the platform window, as real input is: the window hands the press and the
-  // release to the widget under the pointer.
-  QWindow* platformWindow = window.windowHandle();
-  ASSERT_NE(platformWindow, nullptr);
-  // The press and release are posted to the platform window, so Qt delivers them to whatever
-  // widget lies at (5, 5) of the target. The release carries NoButton because no button is still
-  // held.
-  const auto click = [&window, platformWindow](QWidget* target) {
-    const QPointF at = target->mapTo(&window, QPointF(5, 5));
-    for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                        std::pair{QEvent::MouseButtonRelease, Qt::NoButton}})
-      QCoreApplication::postEvent(platformWindow,
-                                  new QMouseEvent(type, at, window.mapToGlobal(at), Qt::LeftButton,
-                                                  buttons, Qt::NoModifier));
-  };
 
   // A release on a button runs (that is how cancel buttons work); one on a grid waits, and so
   // does input after it. Other work runs.
   bool timerRan = false;
   // Queued order: a button click, a grid click, then another button click.
-  click(button);
-  click(grid->viewport());
-  click(button);
+  PostClick(button);
+  PostClick(grid->viewport());
+  PostClick(button);
   QTimer::singleShot(0, [&] { timerRan = true; });
   // DrainMessages delivers the first button release and runs the timer, but stops at the grid's
   // release and holds the later button click behind it.
@@ -215,5 +271,43 @@
   EXPECT_EQ(buttonReleases.releases, 2);
 }
 
+// Puts control into a window of its own, which then owns it, and queues a click on it between two
+// clicks on a button. The drain has to stop at the control's release.
+void ExpectReleaseHeldBack(QWidget* control) {
+  SCOPED_TRACE(control->metaObject()->className());
+  QWidget window;
+  auto* button = new QPushButton("Cancel", &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(control);
+  layout->addWidget(button);
+  window.show();
+  // A memo takes the mouse through its viewport, the other controls take it themselves.
+  auto* memo = qobject_cast<QPlainTextEdit*>(control);
+  QWidget* target = memo != nullptr ? memo->viewport() : control;
+  ReleaseCounter controlReleases;
+  ReleaseCounter buttonReleases;
+  target->installEventFilter(&controlReleases);
+  button->installEventFilter(&buttonReleases);
+
+  PostClick(button);
+  // Near the right edge a spin box has its arrows; further left lies its inner line edit.
+  PostClick(target, QPointF(target->width() - 5, 5));
+  PostClick(button);
+  DrainMessages();
+  EXPECT_EQ(buttonReleases.releases, 1);
+  EXPECT_EQ(controlReleases.releases, 0);
+
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EXPECT_EQ(controlReleases.releases, 1);
+  EXPECT_EQ(buttonReleases.releases, 2);
+}
+
+TEST(ControlUtilitiesTest, DrainingHoldsBackAClickEndingOnAMemoSpinBoxScrollBarOrSlider) {
+  ExpectReleaseHeldBack(new QPlainTextEdit);
+  ExpectReleaseHeldBack(new QSpinBox);
+  ExpectReleaseHeldBack(new QScrollBar(Qt::Horizontal));
+  ExpectReleaseHeldBack(new QSlider(Qt::Horizontal));
+}
+
 }  // namespace
 }  // namespace sonarium
